The shell link tests barely check the header's metadata. In the published example the creation, access and write times are equal, its attributes equal the `ShellLinkData` default, and its file size is zero. A reader that mixes up the times or ignores the attributes therefore passes that test. The tests should show that attributes, all three times and file size are read from and written to their own header positions, and that a folder's attribute is stored. The documented `FileTimeFromUnix` conversion also needs checks around 1970 and 1601, including zero before 1601. Wrong metadata would otherwise go unnoticed.

The published example test compares `fileAttributes` with 0x20, `writeTime` with 0x01C91515F2EEE9D0 and `fileSize` with 0. It says nothing about `creationTime` or `accessTime`, although `ShellLinkData` has both. My first step is to state those two values there, because the example is the one input that does not come from our own helpers or writer.

That alone is not enough, because the example holds the same FILETIME three times. If the reader took the creation time from the access time's position, the result would still be 0x01C91515F2EEE9D0 and the test would pass. The other two checks are weak for a different reason: the header declares `kFileAttributeArchive`, which is 0x20, as the default for `fileAttributes`, and 0 as the default for `fileSize`. A reader that never touched either field would return exactly the expected values.

What I need is a set of values in which every field differs from the others and from its default. `DistinctFields` provides it: attributes 0x21, three different FILETIMEs and the size 0x89ABCDEF. The two halves of each FILETIME also differ, so swapped 32-bit halves show up. I keep the times in a plausible range near the present, because the writer probably also derives a date for the target's item-id entry, and an absurd FILETIME would mix that conversion into a test about the header.

I could write these values and read them back through our own code, but a round trip has a blind spot. If the writer and the reader both exchange the creation and access times, the two mistakes cancel and the data comes back intact, while Windows would show the wrong dates. So I check each direction against bytes that the test builds itself. `HeaderFields` lays out the attributes, the creation, access and write times and the size in that order, and `kHeaderFieldsAt` says that this run starts at 0x18. That position follows from the flags, which `Header` patches at 0x14 and which take four bytes.

For reading, I start from a header with only flag 0x80 and a terminal zero, and overwrite the run at 0x18. No other block is present, so the header is the only place from which the values can come. Take a reader that swaps the first two times. With the example it returns 0x01C91515F2EEE9D0 for both and passes. With the new bytes it returns 0x01D2333344444444 as `creationTime`, where the test expects 0x01D1111122222222, and it fails. A reader that leaves the attributes at their default returns 0x20 instead of 0x21 and fails as well.

For writing, I compare the same run of bytes in the output of `WriteShellLink`. A single comparison covers the order, the width and the byte order of all five fields, and it does not depend on the reader. I assert first that the output has at least the 0x4C bytes of a header, so that a badly short result gives a clear failure instead of an exception from `substr`. The target is a plain `/tmp` path, because the target's form does not matter here.

A folder target deserves its own check, since `kFileAttributeDirectory` is public and a caller can reasonably pass it. The writer probably also uses it to choose the kind of item in the item-id list, which is a natural place for the header value to get lost. I only check that the four attribute bytes equal 0x10. The declarations do not say whether a folder's size should be kept, so I make no claim about it.

The times reach the link through `FileTimeFromUnix`, whose contract is short and precise: 100-nanosecond intervals since 1601, and 0 for earlier times. A small table suits this. The Unix epoch must give 116444736000000000, which is 11644473600 seconds times ten million. One second earlier gives 116444735990000000, which catches an implementation that treats negative seconds as invalid. With 999999900 nanoseconds the result ends in 9999999, the last interval of that second.

The 1601 boundary needs a value on each side. The input -11644473599 is one second into 1601 and gives 10000000, while -11644473600 is the start itself and gives 0. The input -11644473601 lies before the start and must also give 0; without the clamp, the unsigned result would wrap to a huge number. I leave out nanosecond values that are not multiples of 100, because the declaration does not say how they round, and a test should not turn an implementation detail into a promise.

Everything stays within the test file and uses only functions that the shell headers already declare, so the library itself does not change. I also mention the FILETIME conversion in the opening comment, next to the Windows-1252 conversion, because that comment summarises what the tests cover. The conversion cases get names, so that a failure says directly which boundary is wrong.

@@ -4,7 +4,8 @@
  * Helpers build little-endian fields and UTF-16 text as byte strings. Header copies the example's
  * first 0x4C bytes with new flags, so each hand-made case is a header, then blocks, then a
  * terminal zero. Round trips write a link, check its header and flags, and read it back. The
- * Windows-1252 conversion and the external lnkinfo tool's view of a written link are checked too.
+ * Windows-1252 conversion, the FILETIME conversion and the external lnkinfo tool's view of a
+ * written link are checked too.
  */
 #include "platform/shell/LinkText.h"
 #include "platform/shell/ShellLink.h"
@@ -91,6 +92,33 @@
     return h;
 }
 
+std::string Le64(std::uint64_t v)
+{
+    return Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Where the header's attributes, times and file size start, directly after the link flags.
+constexpr std::size_t kHeaderFieldsAt = 0x18;
+
+// The attributes, times and file size of `data` in the order the header stores them.
+std::string HeaderFields(const shell::ShellLinkData& data)
+{
+    return Le32(data.fileAttributes) + Le64(data.creationTime) + Le64(data.accessTime) +
+           Le64(data.writeTime) + Le32(data.fileSize);
+}
+
+// A link whose header fields all differ from each other and from their defaults.
+shell::ShellLinkData DistinctFields()
+{
+    shell::ShellLinkData data{"/tmp/a.pdf", "a.pdf"};
+    data.fileAttributes = 0x21;  // read-only and archive
+    data.creationTime = 0x01D1111122222222u;
+    data.accessTime = 0x01D2333344444444u;
+    data.writeTime = 0x01D3555566666666u;
+    data.fileSize = 0x89ABCDEFu;
+    return data;
+}
+
 // Folds "no link at all" into a marker string, so tests can tell it apart from a link whose target
 // is empty.
 std::string TargetOf(const std::string& bytes)
@@ -111,6 +139,9 @@
     EXPECT_EQ(link->targetPath, "C:\\test\\a.txt");
     EXPECT_EQ(link->description, "");
     EXPECT_EQ(link->fileAttributes, 0x20u);
+    // The example stores the same moment three times.
+    EXPECT_EQ(link->creationTime, 0x01C91515F2EEE9D0u);
+    EXPECT_EQ(link->accessTime, 0x01C91515F2EEE9D0u);
     EXPECT_EQ(link->writeTime, 0x01C91515F2EEE9D0u);
     EXPECT_EQ(link->fileSize, 0u);
 }
@@ -242,6 +273,21 @@
     // An earlier unknown block is skipped by its size.
     EXPECT_EQ(TargetOf(Header(0x80) + Le32(12) + Le32(0xA0000099) + Le32(7) + block + unicode + Le32(0)),
               path);
+}
+
+TEST(ShellLinkRead, HeaderFieldsComeFromTheirOwnPlaces)
+{
+    const shell::ShellLinkData expected = DistinctFields();
+    const std::string fields = HeaderFields(expected);
+    std::string bytes = Header(0x80) + Le32(0);
+    bytes.replace(kHeaderFieldsAt, fields.size(), fields);
+    const auto link = shell::ReadShellLink(bytes);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->fileAttributes, expected.fileAttributes);
+    EXPECT_EQ(link->creationTime, expected.creationTime);
+    EXPECT_EQ(link->accessTime, expected.accessTime);
+    EXPECT_EQ(link->writeTime, expected.writeTime);
+    EXPECT_EQ(link->fileSize, expected.fileSize);
 }
 
 TEST(ShellLinkRead, NoLinkGivesNothing)
@@ -371,6 +417,41 @@
                     RoundTripCase{"NoTarget", "", "only a name", 0x84}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShellLinkWrite, HeaderFieldsGoToTheirOwnPlaces)
+{
+    shell::ShellLinkData data = DistinctFields();
+    const std::string fields = HeaderFields(data);
+    const std::string bytes = shell::WriteShellLink(data);
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    EXPECT_EQ(bytes.substr(kHeaderFieldsAt, fields.size()), fields);
+    data.fileAttributes = shell::kFileAttributeDirectory;
+    EXPECT_EQ(shell::WriteShellLink(data).substr(kHeaderFieldsAt, 4), Le32(0x10)) << "folder target";
+}
+
+struct FileTimeCase {
+    const char* name;
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    std::uint64_t fileTime;
+};
+
+class FileTimeConversion : public testing::TestWithParam<FileTimeCase> {};
+
+TEST_P(FileTimeConversion, FromUnix)
+{
+    EXPECT_EQ(shell::FileTimeFromUnix(GetParam().seconds, GetParam().nanoseconds), GetParam().fileTime);
+}
+
+// 1601 began 11644473600 seconds before 1970.
+INSTANTIATE_TEST_SUITE_P(Table, FileTimeConversion,
+                         testing::Values(FileTimeCase{"UnixEpoch", 0, 0, 116444736000000000},
+                                         FileTimeCase{"LastInterval", 0, 999999900, 116444736009999999},
+                                         FileTimeCase{"BeforeUnixEpoch", -1, 0, 116444735990000000},
+                                         FileTimeCase{"OneSecondInto1601", -11644473599, 0, 10000000},
+                                         FileTimeCase{"StartOf1601", -11644473600, 0, 0},
+                                         FileTimeCase{"Before1601", -11644473601, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShellLinkWrite, DrivePathItemsFollowTheWindowsLayout)
 {
     const std::string bytes = shell::WriteShellLink({"C:\\test\\a.txt", ""});
